Several visible-area tests pass even when the director misbehaves. A refused request is tested only with no wider area in force, so keeping the old area looks correct. No case covers an area that is tall enough but ends below the frame's top. Touch points are compared at touch-down but not while dragging or lifting, and drawing is checked with a sideways shift but not a vertical one. The reset check can also pass with the old area still stored, depending on the window size after the reset. Please make these tests catch such faults, keeping the existing checks.

These tests are meant to protect the rule that the director takes an area only when it holds the whole frame, and that drawing and touches then follow that area. The checks are correct as far as they go. The problem is that several wrong directors would satisfy them too. I look for the places where a plausible fault gives the same answer as the right behaviour, and I give each one an input where the two differ.

The first place is the table test. It asks for `c.asked` and compares the result with `c.shown`, but no wider area has been set in the test before that. A director that ignores a bad request and keeps what it had would have only the frame to keep. For `Rect(-160, 0, 640, 400)` it reports the frame, exactly as a correct director does. If `Rect(-200, -200, 800, 900)` is in force first, the faulty director reports that area, while the correct one still reports `Rect(0, 0, 320, 480)`.

I keep the request on the fresh director and repeat it after the wider area, instead of putting the wider area in front of the existing checks. Starting from a wider area alone would lose the plain case. I also check that the wider area is really in force before the second request, because otherwise the repeat would prove nothing. It runs from -200 to 600 across and from -200 to 700 upwards, so it holds the 320 by 480 frame with room to spare.

The table also lacks one edge. There are cases for a wide area that misses the left edge and for one that misses the right edge, and one for an area raised off the bottom. The only nearby case that misses the top is also lower than the frame, with height 400. A director that compared heights instead of top edges would refuse that one for the wrong reason. `Rect(0, -100, 320, 560)` is taller than the frame, but its top is at -100 + 560 = 460, short of 480, so it must be refused. I pair it with `Rect(0, -80, 320, 560)`, whose top is exactly 480 and which must be taken, so the limit is fixed from both sides.

In the touch test, only `began` is recorded and compared. A move or a lift that used the bare frame instead of the area would go unnoticed. I let `Grab` record the location on `onTouchMoved` and `onTouchEnded` as well, and I drag to the window point (100, 60) in each case before lifting there. The finger lifts where it was last moved to, so the check does not depend on whether a lift at a new point updates the location.

The expected scene point comes from the case's own scene point plus the window movement, with y reversed. In the first case the touch goes from (30, 100) to (100, 60), so (30, 380) becomes (100, 420). With the area `Rect(-160, 0, 640, 480)` and a touch at (639, 0), the start (479, 480) becomes (-60, 420), which agrees with -160 + 100 and 480 - 60. A move read against the bare frame would give x = 100 there, and the comparison would fail.

The fixed drag point brings a trap of its own. Cases that share an area also share the dragged scene point, so a value left over from the previous case could stand in for a call that never came. For that reason `Grab` overwrites its three points with (-1000, -1000) before each touch, which is no case's expected point. This also lets me reuse (30, 380) as an expected start point in the new case with a refused area, although the first case already has it.

Two touch cases join the list. `Rect(-10, -20, 340, 520)` moves the origin along both axes at once: its top is 500, so the window point (20, 30) is the scene point (10, 470). `Rect(10, 0, 300, 480)` is narrower than the frame and must be refused, so touches have to read as in the plain frame. If the touch code used the requested rectangle, the window x of 30 would come out as 40.

The drawing test moves the area sideways only, and the layer's centre goes from (160, 240) to (320, 240). The y coordinate is 240 before and after, so a director that dropped the vertical origin would pass. With `Rect(0, -40, 320, 560)` the centre must land at (160, 280). Ignoring the vertical origin leaves 240, and applying it with the wrong sign gives 200.

I turn this into a short run of areas over the same still scene, including a refused area and an empty one that both return to the frame. I order them so that neighbouring entries have different expected centres. That matters because `centre` reads the latest recorded frame: if a change of area were wrongly skipped, the previous centre would remain and the check would fail. After each change I step once more and expect no new calls, so a director that redraws all the time once an area is set is caught as well.

The reset test has the subtlest fault. After `reset()` it compares the area with whatever window size the director then reports. The director goes back to its default window size there, which is not necessarily 320 by 480. Suppose that size were 640 by 960 and the reset had forgotten to drop `Rect(-160, 0, 640, 480)`. The stale area would end at 480, short of 960, so it would be refused, the frame would be reported and the test would pass. With a default of 0 by 0 the same fault would be caught, so the strength of the check depends on something the test does not control.

I keep that comparison and then set the window back to the size of `kFrame`. In a window of that size a stale area would hold the frame and be reported again, so expecting `kFrame` exposes it. I also check that the area is taken before the reset, so that there is really something to drop. `kFrame` now has to match the table test's harness and the reset test's harness, so its comment has to say so. The director itself stays as it is; what remains is to run the suite and confirm that the stricter checks hold.

@@ -30,9 +30,17 @@
     EXPECT_EQ(h.director().getVisibleArea(), c.shown) << c.what;
     EXPECT_EQ(h.director().getVisibleOrigin(), c.shown.origin) << c.what;
     EXPECT_EQ(h.director().getVisibleSize(), c.shown.size) << c.what;
+
+    // Asked again while a wider area is in force. A refusal must show the frame, and one that
+    // merely kept the area already set could not be told from that above.
+    const Rect wider(-200, -200, 800, 900);
+    h.director().setVisibleArea(wider);
+    EXPECT_EQ(h.director().getVisibleArea(), wider) << c.what;
+    h.director().setVisibleArea(c.asked);
+    EXPECT_EQ(h.director().getVisibleArea(), c.shown) << c.what << ", after a wider area";
 }
 
-// Must match the size the table test gives its harness.
+// Must match the size the table test and the reset test give their harnesses.
 const Rect kFrame(0, 0, 320, 480);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +52,23 @@
                       AreaCase{"wide but shifted off the frame's left", Rect(10, 0, 640, 480), kFrame},
                       AreaCase{"wide but ending before the frame's right", Rect(-400, 0, 640, 480), kFrame},
                       AreaCase{"lower than the frame", Rect(-160, 0, 640, 400), kFrame},
-                      AreaCase{"raised off the frame's bottom", Rect(-160, 5, 640, 480), kFrame}));
+                      AreaCase{"raised off the frame's bottom", Rect(-160, 5, 640, 480), kFrame},
+                      // These two end at 460 and at 480; the frame's top is at 480.
+                      AreaCase{"tall but ending before the frame's top", Rect(0, -100, 320, 560), kFrame},
+                      AreaCase{"tall and just reaching the frame's top", Rect(0, -80, 320, 560),
+                               Rect(0, -80, 320, 560)}));
 
 struct Grab : TouchDelegate {
     bool onTouchBegan(Touch* t) override {
         began = t->getLocation();
         return true;
     }
-    Vec2 began;
+    void onTouchMoved(Touch* t) override { moved = t->getLocation(); }
+    void onTouchEnded(Touch* t) override { ended = t->getLocation(); }
+    // Sets every point to one that no case expects, so that a point left from an earlier case
+    // cannot stand in for a call that never came.
+    void forget() { began = moved = ended = Vec2(-1000, -1000); }
+    Vec2 began, moved, ended;
 };
 
 // Scene x is the area's left edge plus window x; scene y is the area's top edge minus window y.
@@ -69,14 +86,26 @@
          {Case{Rect(), {30, 100}, {30, 380}}, Case{Rect(-160, 0, 640, 480), {0, 100}, {-160, 380}},
           Case{Rect(-160, 0, 640, 480), {320, 240}, {160, 240}},
           Case{Rect(-160, 0, 640, 480), {639, 0}, {479, 480}},
-          Case{Rect(0, -40, 320, 560), {160, 0}, {160, 520}}}) {
+          Case{Rect(0, -40, 320, 560), {160, 0}, {160, 520}},
+          // Shifted along both axes: the top edge is -20 + 520 = 500.
+          Case{Rect(-10, -20, 340, 520), {20, 30}, {10, 470}},
+          // Narrower than the frame, so refused: read as in the frame.
+          Case{Rect(10, 0, 300, 480), {30, 100}, {30, 380}}}) {
         h.director().setVisibleArea(c.area);
+        grab.forget();
         h.touchDown(c.window);
         EXPECT_EQ(grab.began, c.scene) << c.window.x << "," << c.window.y;
         // The way back must give exactly the window point that was touched.
         EXPECT_EQ(h.director().convertToUI(grab.began), c.window);
+        // Dragged to the same window point in each case. The scene point moves as far as the
+        // window point, with y reversed: in the first case to 30 + 70 = 100 and 380 + 40 = 420.
+        const Vec2 to(100, 60);
+        const Vec2 dragged(c.scene.x + (to.x - c.window.x), c.scene.y - (to.y - c.window.y));
+        h.touchMove(to);
+        EXPECT_EQ(grab.moved, dragged) << "moved from " << c.window.x << "," << c.window.y;
         // Lifted before the next round changes the area, so each case begins with a new touch.
-        h.touchUp(c.window);
+        h.touchUp(to);
+        EXPECT_EQ(grab.ended, dragged) << "lifted after " << c.window.x << "," << c.window.y;
     }
     h.director().getTouchDispatcher().removeAllDelegates();
 }
@@ -108,6 +137,27 @@
     h.step();
     // The layer's centre at 160, less the origin of -160, lands at 320.
     EXPECT_EQ(centre(), Vec2(320, 240));
+
+    // One area after another over the same still scene. The layer's centre lands at (160, 240)
+    // less the area's origin, so at 240 + 40 = 280 for the first. Neighbouring cases differ in
+    // that point, so a frame wrongly skipped leaves the previous centre behind and fails.
+    struct Case {
+        const char* what;
+        Rect area;
+        Vec2 lands;
+    };
+    for (const Case& c : {Case{"taller", Rect(0, -40, 320, 560), {160, 280}},
+                          Case{"wider and taller", Rect(-10, -20, 340, 520), {170, 260}},
+                          Case{"refused, so the frame", Rect(10, 0, 300, 480), {160, 240}},
+                          Case{"widened again", Rect(-160, 0, 640, 480), {320, 240}},
+                          Case{"empty, so the frame", Rect(), {160, 240}}}) {
+        h.director().setVisibleArea(c.area);
+        h.step();
+        EXPECT_EQ(centre(), c.lands) << c.what;
+        const std::size_t drawn = recorder.calls().size();
+        h.step();
+        EXPECT_EQ(recorder.calls().size(), drawn) << c.what << ": an unchanged frame was drawn again";
+    }
     h.director().setSkipUnchangedFrames(false);
     // The recorder is destroyed before the harness, so the director must let go of it first.
     h.director().setRenderer(nullptr);
@@ -116,10 +166,15 @@
 TEST(VisibleArea, ResetGoesBackToTheFrame) {
     harness::Harness h({320, 480});
     h.director().setVisibleArea(Rect(-160, 0, 640, 480));
+    EXPECT_EQ(h.director().getVisibleArea(), Rect(-160, 0, 640, 480));
     h.director().reset();
     // Compared with the size reported after the reset, so no particular frame size is assumed.
     EXPECT_EQ(h.director().getVisibleArea(),
               Rect(0, 0, h.director().getWinSize().width, h.director().getWinSize().height));
+    // That size may be too large for the area set above, and then an area the reset failed to
+    // drop would be refused and go unnoticed. In a window of the first size it would show again.
+    h.director().setWindowSize(kFrame.size);
+    EXPECT_EQ(h.director().getVisibleArea(), kFrame);
 }
 
 }  // namespace
